File > Recent gives no sign that a listed file is gone. An entry whose file has been moved or deleted looks just like one that still opens, and the menu's only way to get rid of it is to clear the whole list, good entries included. Mark the entries whose file is missing when the menu opens. While there are any, offer one item that takes them off the list and keeps the rest in order. Missing entries should stay selectable, since a drive may come back, and nothing should leave the list unless the operator asks.

The Recent menu builds each caption from the position, the path and, for an EEPROM file, the `kAsEeprom` tag. Nothing in that loop asks whether the path still leads to a file. A HEX file that a build has since deleted therefore gets the same caption as one that is ready to load, and the operator learns the difference only after choosing it.

The only housekeeping the menu offers is `kClear`, which calls `list_.Clear()`. That is a poor answer to one dead entry among ten, because the nine good ones go with it. A dead entry otherwise stays until newer files push it off the end of the list.

There are two parts to the answer. Captions have to say which entries are missing, and the menu needs an item that removes exactly those. The marking belongs in the fill routine, because the menu is rebuilt whenever it is about to show, which is also how the language and the busy state stay current. A marker computed there is as fresh as everything else in the menu.

For the definition of missing I take `!QFileInfo(path).isFile()`. `RecentFiles::Note` accepts a path only when it is there as a regular file, so this is the same rule seen from the other side. A folder that now sits at the path counts as missing, and so does a symbolic link whose target is gone. A looser test such as plain existence would leave a folder looking like a file that can be opened.

The obvious alternative is to drop missing entries silently while filling the menu. I decide against it because firmware files often live on a USB stick or a network share. Opening the menu once with the stick unplugged would forget its files for good, since the list is written to the settings when the window saves them. Disabling the marked items is also wrong: the file may be back by the time of the click. The item therefore keeps following `Busy()` alone, and the marker only informs.

Removal has to work through what `RecentList` already offers, since its class declaration lives in the header and should not change for this. `Entries()` returns a const reference, and the public mutators are `Note`, `Clear` and `Load`. `DropMissing` copies the entries, clears the list and notes the surviving ones again from oldest to newest. `Note` puts each entry on top, so walking backwards restores the original order. The copy is essential, because `Clear` empties the very vector that the reference points to. Going through `Stored()` and `Load()` would also work, but it would turn each kind into a word and back for no gain.

Two entries show the effect. Say `/fw/a.hex` is a Flash file that exists and `/fw/b.eep` is an EEPROM file that has been deleted, in that order. Today the captions are `&1 /fw/a.hex` and `&2 /fw/b.eep  [EEPROM]`, followed by a separator and "Clear the list". With the change the second caption becomes `&2 /fw/b.eep  [EEPROM]  (missing)`, and "Remove missing files (1)" stands between the separator and "Clear the list". After that item is chosen, the next opening shows `&1 /fw/a.hex` alone, without a marker and without the removal item.

The caption now has up to two tags, so I move its assembly into `ItemText`, which takes the position, the missing state and the language. The order of substitution matters for unusual paths. The path goes in with the last `arg` of the first template, and each tag template then receives the finished text as its single argument. A path that contains `%1` is therefore not expanded a second time. The doubling of ampersands stays where the path is inserted, and `n % 10` still gives the tenth entry the mnemonic `&0`.

The number in the removal item tells the operator how much is about to go, and it comes from the same check that sets the markers. The handler does not rely on it, however. It asks the disk again when the item is triggered, so a file that has returned in the meantime is kept, and one that vanished after the menu opened is dropped as well. I prefer that to capturing a list of paths at fill time, which could remove an entry whose file is back.

The removal item needs no busy check. It touches the list and no buffer or device, just as "Clear the list" does, and that item is not tied to `Busy()` either. When all the files are there the item is absent, so a healthy list produces the same menu as before. "Clear the list" stays last in every case, which matters for anyone who reaches it by position. If every entry is missing, removal leaves an empty list, and the existing `kEmpty` branch handles the next opening.

The cost is one file status query per entry at each opening, and the list holds at most ten. On a local disk that is negligible. An unresponsive network mount could delay the menu, and I accept that here, because checking in a background thread would mean changing captions while the menu is already open.

A test should note two real temporary files, one as Flash and one as EEPROM, delete the EEPROM file, and let the menu fill through `aboutToShow`. It should pin down the marker on the deleted file's caption only, the enabled state of that item while idle, and the presence of the item named `RemoveMissing1`. Triggering that item should leave the surviving entries in order with their kinds. A second case should recreate the file between opening and triggering, and expect the entry to stay. Any existing test that compares captions of files that were never on disk still has to be checked, since those captions now carry the marker.

@@ -2,8 +2,9 @@
  * Keeps the recently opened files for the File menu. RecentList holds the entries newest first,
  * with no duplicates by cleaned absolute path and at most kKept of them, and converts them to and
  * from the settings records, with the kind stored as a word. RecentFiles attaches its menu to the
- * File menu and rebuilds the items each time the menu is about to show, so the language and the
- * busy state are current.
+ * File menu and rebuilds the items each time the menu is about to show, so the language, the busy
+ * state and the marks on missing files are current. Missing files leave the list only when the
+ * operator asks for it.
  */
 #include "ui/recent_files.h"
 
@@ -22,6 +23,9 @@
 constexpr Text kClear{"Clear the list", "清除列表"};
 constexpr Text kEmpty{"(none yet)", "(还没有)"};
 constexpr Text kAsEeprom{"%1  [EEPROM]", "%1  [EEPROM]"};
+constexpr Text kAsMissing{"%1  (missing)", "%1  (文件不存在)"};
+// %1 is the number of entries marked as missing.
+constexpr Text kRemoveMissing{"Remove missing files (%1)", "移除不存在的文件 (%1)"};
 
 const char* KindName(FileKind kind) {
   switch (kind) {
@@ -37,6 +41,32 @@
   if (name == "eeprom") return FileKind::Eeprom;
   if (name == "project") return FileKind::Project;
   return FileKind::Flash;
+}
+
+// The same rule by which RecentFiles::Note takes a file: a folder at the path, or a link whose
+// target is gone, counts as missing too. The disk is asked at each call.
+bool IsMissing(const RecentEntry& entry) { return !QFileInfo(entry.path).isFile(); }
+
+// Takes the missing files off the list; the others keep their order and kinds.
+void DropMissing(RecentList& list) {
+  // This is a copy, because Clear empties the vector that Entries refers to.
+  const std::vector<RecentEntry> before = list.Entries();
+  list.Clear();
+  // Oldest first, because Note puts each entry on top.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (!IsMissing(*it)) list.Note(it->path, it->kind);
+  }
+}
+
+// The caption of the n-th item, counted from 1. A missing EEPROM file carries both tags.
+QString ItemText(const RecentEntry& entry, int n, bool missing, bool chinese) {
+  // n % 10 gives the tenth entry the mnemonic &0; the ampersands in the path are doubled so they
+  // are not read as mnemonics.
+  QString text = QString("&%1 %2").arg(n % 10).arg(QString(entry.path).replace('&', "&&"));
+  // Each tag takes the finished text as its one argument, so a "%1" in the path stays as it is.
+  if (entry.kind == FileKind::Eeprom) text = QString::fromUtf8(Tr(kAsEeprom, chinese)).arg(text);
+  if (missing) text = QString::fromUtf8(Tr(kAsMissing, chinese)).arg(text);
+  return text;
 }
 
 }  // namespace
@@ -93,16 +123,16 @@
     return;
   }
   int n = 0;
+  int missingCount = 0;
   for (const RecentEntry& e : entries) {
     ++n;
-    // n % 10 gives the tenth entry the mnemonic &0; the ampersands in the path are doubled so they
-    // are not read as mnemonics.
-    QString text = QString("&%1 %2").arg(n % 10).arg(QString(e.path).replace('&', "&&"));
-    if (e.kind == FileKind::Eeprom) text = T(kAsEeprom).arg(text);
-    QAction* action = menu_->addAction(text);
+    const bool missing = IsMissing(e);
+    if (missing) ++missingCount;
+    QAction* action = menu_->addAction(ItemText(e, n, missing, chinese));
     action->setObjectName(QString("Recent%1").arg(n, 2, 10, QChar('0')));
     // The enabled state is taken when the menu opens; the menu is not updated if an operation
-    // starts while it is open.
+    // starts while it is open. A missing file does not disable its item, because the file may be
+    // back by the time of the click.
     action->setEnabled(!window_.Busy());
     // The entry is captured by value, because the list may change before the action fires.
     connect(action, &QAction::triggered, this, [this, e] {
@@ -110,6 +140,13 @@
     });
   }
   menu_->addSeparator();
+  if (missingCount > 0) {
+    QAction* removeMissing = menu_->addAction(T(kRemoveMissing).arg(missingCount));
+    removeMissing->setObjectName("RemoveMissing1");
+    // The disk is asked again when the action fires, so a file that came back since the menu
+    // opened is kept.
+    connect(removeMissing, &QAction::triggered, this, [this] { DropMissing(list_); });
+  }
   connect(menu_->addAction(T(kClear)), &QAction::triggered, this, [this] { list_.Clear(); });
 }
 
